The frustum tests that use the shared standard setup always put the camera at the origin, with a 90-degree view on a 1920 x 1080 canvas. A build that lost the camera location would still pass them, and so would one with the wrong field of view scaling or one that ignored pitch or roll. Please extend the coverage to a camera away from the origin, yawed, pitched and rolled views, a narrower and a wider field of view, and square and portrait canvases. Corners, planes and containment should all be covered. Existing checks must stay as they are.

The shared helper `standardFrustum` takes a rotation but fixes everything else. It passes `{0, 0, 0}` as the camera location, 90 degrees as the field of view, and 50 and 20000 as the near and far distances. Tests built on it therefore differ only in how the camera is turned. A camera in a running game is almost never at the origin, so the location is the first input I want to bring under test.

The origin hides mistakes because adding zero changes nothing. If `buildViewFrustum` forgot to add the location to a corner, or left it out of a plane offset, a camera at the origin would give the same numbers. The 90-degree view hides mistakes in a similar way. The tangent of half the angle is 1 there, so the view reaches as far sideways as forward, and a missing or misplaced tangent factor goes unnoticed.

Rotation is only thinly covered. The containment test builds `turned` with a quarter turn of yaw and checks one point along +Y and one along +X. Both points lie on a camera axis, with no vertical component. That shows where forward ends up, but not where the right and up axes go, and it uses neither pitch nor roll.

I give the helper a third parameter, a location that defaults to the origin. Existing calls keep their meaning, and the new tests can move the camera without repeating the full `buildViewFrustum` call. A second helper for moved cameras would duplicate the near and far distances for no benefit. The comment above the helper has to change as well, because it states that the camera is at the origin looking along +X, and that becomes only the default.

The moved location is (1000, −2000, 300). It is nonzero on each axis and the three magnitudes differ, so a swapped or dropped component changes the result. For oblique rotations I use pitch alone, roll alone, and one rotator that combines all three angles. The first two help to locate a failure, and the third exercises the order in which the angles are composed.

For the corners under oblique rotation, I compute each expected value by rotating the matching corner of the standard frustum with `rotateVector` and adding the location. `buildViewFrustum` is documented to take forward, right and up as the images of +X, +Y and +Z, so this is its contract written as one linear map. Deriving the values by hand would need a sign convention for pitch, which belongs in tests of the quaternion code. The cost is that a fault in `rotateVector` could affect both sides, so I also want expectations that do not depend on it.

The plane test provides those, with plain numbers for the moved camera after a quarter turn of yaw. That turn maps (x, y, z) to (−y, x, z), so the near normal becomes (0, 1, 0) and the near plane lies at y = −1950, which gives an offset of 1950. A build that ignored the location would give −50 instead. The far normal is (0, −1, 0) with offset 18000. The side planes pass through the camera, so their offsets are minus the dot of the normal with the location, for example 3000 / √2 for the left plane.

Corners and planes can each look right while disagreeing with each other, so I also check how they fit together. Each corner should lie on three planes: top or bottom, left or right, and near or far. It should be clearly inside the other three. I run this under the oblique rotations, where no side plane faces along a world axis by construction. The closest non-touching pair is a near corner and the opposite horizontal plane, about 49 units apart, so requiring more than 1 unit leaves plenty of room while still catching a flipped normal.

The field of view and canvas shape get a table of their own. I choose 53.130102 and 126.869898 degrees because the tangents of their halves are 1/2 and 2, which keeps the expected corners readable. With a far distance of 1000 on a 1920 x 1080 canvas, the narrow view should reach 500 sideways and 281.25 vertically. A build that treated every view as 90 degrees would give 1000 and 562.5, and this table rejects that.

Square and portrait canvases pin down the aspect ratio separately. At 1080 x 1920 with a 90-degree view, the far half-width stays at 1000 and the half-height becomes about 1777.8. If the code applied the angle to the longer side instead of the width, the landscape cases could not show it, but the portrait case does. These frustums should also report `describesView` as true, since their areas and angles are ordinary.

Containment needs points close to the moved camera's boundaries. After the yaw, its near plane is at y = −1950, so a point at y = −1949.5 is inside with margin 0 and one at y = −1950.5 is outside. For a frustum turned the same way but left at the origin, both points are behind the camera, so the first case fails if the location is lost. World +X is now on the camera's left, so at 1000 units forward the point with x = 1900 is inside and the one with x = 2100 is outside.

A quarter roll has a useful property: it swaps the horizontal and vertical extents whichever way the roll goes. At x = 1000 the view then reaches 1000 along world Z and only 562.5 along world Y. The point (1000, 0, 900) must be inside and (1000, 600, 0) outside. For the unrolled frustum `f` both answers are reversed, so ignoring roll cannot pass, and I need not assume a sign for it.

Tolerances need some care in single precision. Far corners sit at coordinates of 20000 and more, where one float step is about 0.002, and rotation and translation each add some rounding. I allow 0.05 for far corners and for plane values, and 0.002 for near corners, where coordinates stay around 2000 or below. The corner table uses distances of 100 and 1000 and can hold 0.01. These bounds are still far smaller than any of the mistakes described above.

The incidence check calls `dot`, so I include `geometry/vector_math.h` directly instead of relying on another header to bring it in. I also extend the opening comment of the file, which summarises what is covered. The checks already in place keep their inputs and tolerances, so any failure in them after this still means what it means today.

@@ -1,4 +1,5 @@
-// The view frustum: corners, inward planes, containment at its boundaries, and frames with no view.
+// The view frustum: corners, inward planes, containment at its boundaries, moved and turned
+// cameras, other fields of view and canvas shapes, and frames with no view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "geometry/plane.h"
 #include "geometry/quaternion.h"
+#include "geometry/vector_math.h"
 #include "geometry/view_frustum.h"
 #include "tests/support/near.h"
 #include "tests/support/sandbox_canvas.h"
@@ -15,11 +17,18 @@
 // A quiet NaN, used as a field of view and as a point coordinate.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Camera at the origin looking along +X, 90 degrees on a 1920 x 1080 canvas, near 50, far 20000.
-ViewFrustum standardFrustum(SandboxCanvas& canvas, Rotator rotation = {}) {
+// Where the moved cameras stand: off the origin on every axis, by a different amount on each.
+const Vector kMovedLocation{1000, -2000, 300};
+
+// Turns that leave no side plane facing along a world axis: pitch alone, roll alone, all three.
+const Rotator kObliqueTurns[] = {{4096, 0, 0}, {0, 0, 8192}, {3000, -20000, 7000}};
+
+// 90 degrees on a 1920 x 1080 canvas, near 50, far 20000; unless told otherwise the camera is at
+// the origin looking along +X.
+ViewFrustum standardFrustum(SandboxCanvas& canvas, Rotator rotation = {}, Vector location = {}) {
   // The arguments in order are the canvas, the camera rotation as a quaternion, the camera
   // location, the field of view in degrees, the near distance and the far distance.
-  return buildViewFrustum(canvas.canvas(), quatFromRotator(rotation), {0, 0, 0}, 90.0f, 50.0f, 20000.0f);
+  return buildViewFrustum(canvas.canvas(), quatFromRotator(rotation), location, 90.0f, 50.0f, 20000.0f);
 }
 
 // Corners 0–3 lie on the far plane and 4–7 on the near plane, each in the order top-left,
@@ -41,6 +50,51 @@
   EXPECT_TRUE(f.describesView);
 }
 
+// A moved and turned camera sees the standard volume turned about the origin, then moved.
+TEST(ViewFrustum, CornersFollowTheCameraLocationAndTheWholeRotation) {
+  SandboxCanvas canvas;
+  const ViewFrustum standard = standardFrustum(canvas);
+  for (const Rotator& turn : kObliqueTurns) {
+    const ViewFrustum f = standardFrustum(canvas, turn, kMovedLocation);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn.Pitch << ", " << turn.Yaw << ", " << turn.Roll
+                                      << ", corner " << i);
+      const Vector expected = kMovedLocation + rotateVector(standard.corners[i], quatFromRotator(turn));
+      EXPECT_TRUE(near(f.corners[i], expected, i < 4 ? 0.05 : 0.002));
+    }
+  }
+}
+
+// Half the width at distance 1 is tan(fov / 2), and the canvas's height over its width scales that
+// to half the height. 53.130102 and 126.869898 degrees are twice the arctangents of 1/2 and of 2.
+TEST(ViewFrustum, CornersFollowTheFieldOfViewAndTheCanvasShape) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    float fov;
+    float halfWidth, halfHeight;  // at distance 1
+  };
+  const Case cases[] = {
+      {"narrow view", {1920, 1080}, 53.130102f, 0.5f, 0.28125f},
+      {"wide view", {1920, 1080}, 126.869898f, 2.0f, 1.125f},
+      {"square canvas", {1080, 1080}, 90, 1.0f, 1.0f},
+      {"portrait canvas", {1080, 1920}, 90, 1.0f, 16.0f / 9.0f},
+  };
+  for (const Case& c : cases) {
+    SandboxCanvas canvas({}, c.size);
+    const ViewFrustum f = buildViewFrustum(canvas.canvas(), {}, {0, 0, 0}, c.fov, 100.0f, 1000.0f);
+    EXPECT_TRUE(f.describesView) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", corner " << i);
+      const float distance = i < 4 ? 1000.0f : 100.0f;
+      const float side = i % 4 == 1 || i % 4 == 2 ? 1.0f : -1.0f;
+      const float up = i % 4 < 2 ? 1.0f : -1.0f;
+      const Vector expected{distance, side * c.halfWidth * distance, up * c.halfHeight * distance};
+      EXPECT_TRUE(near(f.corners[i], expected, 0.01));
+    }
+  }
+}
+
 // Each normal points into the volume, so an inside point gives a positive dot with the normal plus
 // the offset. The top plane rises 9 for each 16 forward, which gives the normal (9, 0, −16) /
 // √337.
@@ -68,6 +122,50 @@
     EXPECT_EQ(c.index, &c - cases);
     EXPECT_TRUE(near(f.planes[c.index].normal, c.normal, 1e-6));
     EXPECT_NEAR(f.planes[c.index].offset, c.offset, 0.01);
+  }
+}
+
+// A quarter turn of yaw maps (x, y, z) to (−y, x, z), so the camera looks along +Y with −X to its
+// right. Moving it takes the dot of each normal with the location off that plane's offset.
+TEST(ViewFrustum, PlanesFollowTheCameraLocationAndYaw) {
+  SandboxCanvas canvas;
+  const ViewFrustum f = standardFrustum(canvas, {0, 16384, 0}, kMovedLocation);
+  const float r337 = std::sqrt(337.0f), r2 = std::sqrt(2.0f);
+  // In plane order: top, bottom, left, right, near, far.
+  const Plane expected[6] = {
+      Plane({0, 9 / r337, -16 / r337}, 22800 / r337),
+      Plane({0, 9 / r337, 16 / r337}, 13200 / r337),
+      Plane({-1 / r2, 1 / r2, 0}, 3000 / r2),
+      Plane({1 / r2, 1 / r2, 0}, 1000 / r2),
+      Plane({0, 1, 0}, 1950),
+      Plane({0, -1, 0}, 18000),
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    EXPECT_TRUE(near(f.planes[i].normal, expected[i].normal, 2e-5));
+    EXPECT_NEAR(f.planes[i].offset, expected[i].offset, 0.05);
+  }
+}
+
+// A corner is where three planes meet, and it lies well on the inner side of the other three.
+TEST(ViewFrustum, EachCornerLiesOnItsThreePlanes) {
+  SandboxCanvas canvas;
+  for (const Rotator& turn : kObliqueTurns) {
+    const ViewFrustum f = standardFrustum(canvas, turn, kMovedLocation);
+    for (int i = 0; i < 8; ++i) {
+      const bool top = i % 4 < 2, right = i % 4 == 1 || i % 4 == 2, far4 = i < 4;
+      const bool touches[6] = {top, !top, !right, right, !far4, far4};
+      for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.Pitch << ", " << turn.Yaw << ", " << turn.Roll
+                                        << ", corner " << i << ", plane " << p);
+        const float value = dot(f.planes[p].normal, f.corners[i]) + f.planes[p].offset;
+        if (touches[p]) {
+          EXPECT_NEAR(value, 0.0f, 0.05);
+        } else {
+          EXPECT_GT(value, 1.0f);
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +187,10 @@
   SandboxCanvas turnedCanvas;
   // A quarter turn of yaw points the camera along +Y.
   const ViewFrustum turned = standardFrustum(turnedCanvas, {0, 16384, 0});
+  // The same turn away from the origin: the near plane is y = −1950 and +X is to the left.
+  const ViewFrustum moved = standardFrustum(turnedCanvas, {0, 16384, 0}, kMovedLocation);
+  // A quarter roll, either way, swaps the extents: at x = 1000, 1000 along Z and 562.5 along Y.
+  const ViewFrustum rolled = standardFrustum(turnedCanvas, {0, 0, 16384});
   struct Case {
     const char* name;
     const ViewFrustum* frustum;
@@ -114,6 +216,16 @@
       {"left of the left plane", &f, {1000, -1100, 0}, 0, false},
       {"quarter turn of yaw looks along +Y", &turned, {0, 1000, 0}, 0, true},
       {"quarter turn of yaw: +X is out of view", &turned, {1000, 0, 0}, 0, false},
+      {"moved: half a unit past the near plane", &moved, {1000, -1949.5f, 300}, 0, true},
+      {"moved: half a unit before the near plane", &moved, {1000, -1950.5f, 300}, 0, false},
+      {"moved: under the top plane", &moved, {1000, -1000, 850}, 0, true},
+      {"moved: above the top plane", &moved, {1000, -1000, 900}, 0, false},
+      {"moved: right of the left plane", &moved, {1900, -1000, 300}, 0, true},
+      {"moved: left of the left plane", &moved, {2100, -1000, 300}, 0, false},
+      {"quarter roll: the width runs along Z", &rolled, {1000, 0, 900}, 0, true},
+      {"quarter roll: past the width along Z", &rolled, {1000, 0, 1100}, 0, false},
+      {"quarter roll: the height runs along Y", &rolled, {1000, 500, 0}, 0, true},
+      {"quarter roll: past the height along Y", &rolled, {1000, 600, 0}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
